The RoadStartup tests handle a missing scene object, waypoint or component badly. The lookups go on to dereference a null pointer, which can take the whole test program down instead of failing one test. The check on the logged errors reads the first entry even when nothing was logged, and the player check passes when both sides are null. A missing object, waypoint or component should fail the running test with a message that says what was missing, and the error check should show what was logged. Cover the lookup failures with a test, and keep the existing expectations.

The weak spot is the `node` helper. It fetches the path object, states `EXPECT_NE(p, nullptr) << path`, and on the next line dereferences `p` anyway. `EXPECT_NE` is non-fatal, so it records a failure and lets the function continue. The one case it is meant to guard against is therefore the case in which the helper runs into undefined behaviour, most likely a crash of the test program.

The same line has a second hole. `getComponent<Node>()` returns null when the child has no `Node`, and the helper dereferences that result without any check. The index is the only part that is already safe, because `at` throws `std::out_of_range` for a bad position. That exception says nothing about which path or waypoint was asked for, though.

Other lookups repeat the pattern without the helper. The checks on junction `B` and path `Two` dereference the result of `ctx.object(...)` and then the component pointer. The manager check does the first of these with `TrafficManager`, and the traffic mode test reads `trafficMode` through whatever `ctx.find<Node>()` returns. Each of them is fine while the scene is right, but a test matters most when the scene is wrong.

Take a concrete input. If `node` is asked for waypoint 1 of a path called `Twoo` that does not exist, the present code records the failed expectation and then calls `transform()` through a null pointer. Under the new lines, `object` throws a `std::runtime_error` with the text `no object named "Twoo" in the scene`. GoogleTest catches that by default, fails this test with the message and moves on to the next one. For waypoint 4 of `Two`, which has three waypoints, the text becomes `path "Two" has no waypoint 4 (it has 3)`.

I choose exceptions over `ASSERT_NE` because the fatal assertions contain a plain `return`, so they only work in functions that return void. `node` returns a `Node&` and is used inside expressions such as `&node(ctx, "Two", 3)`. Turning it into a void function with an output parameter would make every call site longer. Returning a pointer would only move the null check to the callers, which is where it is missing today.

An exception that escapes a test body is reported without the source line that threw it, and any `SCOPED_TRACE` in the body has already been unwound by then. The message has to carry the context on its own. That is why the texts name the object, the path and the waypoint number, and why `node` reports a missing `Node` itself instead of going through the general component lookup, which knows only an object name. For the component type I use `typeid(T).name()`. It may come out mangled, but it stays recognisable and spares each caller a second spelling of the type.

The range check in `node` is written as `n < 1` or `n` above the number of children, before any conversion to an index. Waypoint numbers start at 1, so 0 is an input worth refusing explicitly. At present 0 becomes -1, is cast to a huge `std::size_t` and is stopped by `at`. The new check refuses the same inputs, but with a message that helps.

The logged errors have a different form of the same fault. `ASSERT_EQ(log.errors().size(), 1u) << log.errors().front()` evaluates the streamed part only when the sizes differ, and an empty list is one of the ways they can differ. If the missing `previousNode` were no longer reported, the assertion would fail with size 0 and then call `front()` on an empty vector while building its message. Comparing the whole list with a one-element list states the same condition as the two present lines together. It also prints every logged error on failure, whether there are none or several.

The player check is weaker than it looks. `AIContoller::playerObject()` returns null when there is no manager or the manager has no player, and I expect `ctx.object("Player")` to return null when no object has that name. If both happened together, `EXPECT_EQ` would compare null with null and pass. With `&object(ctx, "Player")` on the right, a missing player object throws, and a manager without a player compares null with a real address and fails. The expectation for the correct scene is the same as before.

For the traffic mode test I add a small `loadedMode` that finds the `Node` and returns its `trafficMode`, or throws when the scene has none. The values it is compared with remain `Wait` for the name and `Stop` for the number 3. I leave the loop over bad values alone, because it expects `SceneError` from the load and never reads a node.

The failure paths need a test of their own, since a healthy scene never takes them. A small scene with one path of two waypoints and a junction at its end is enough. Waypoint 2 must be found. Waypoints 0 and 3 must throw, as must a path that does not exist, and so must asking the path object for a `WaysControl`. Waypoints 2 and 3 sit on either side of the upper bound, so an off-by-one in the range check would show. I check the exception type and not the wording, so the messages can still be improved freely.

Nothing outside the test code has to change. The additional standard headers cover the exception type, strings, `typeid` and the vector used in the log comparison. The one assumption left to confirm is that `ctx.object` returns null for an unknown name, which is probably so, because the present helper already compares its result with `nullptr`.

@@ -7,14 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 using json = nlohmann::json;
 
 namespace {
 
+// The lookups of these tests. One that finds nothing throws and names what is missing: the test then
+// fails with that message, where a null pointer could take the whole test program down.
+GameObject& object(SceneTestContext& ctx, const std::string& name) {
+    GameObject* found = ctx.object(name);
+    if (!found) throw std::runtime_error("no object named \"" + name + "\" in the scene");
+    return *found;
+}
+
+// The T on the object named `name`.
+template <class T>
+T& component(SceneTestContext& ctx, const std::string& name) {
+    T* found = object(ctx, name).getComponent<T>();
+    if (!found) throw std::runtime_error("object \"" + name + "\" has no component " + typeid(T).name());
+    return *found;
+}
+
+// Waypoint n (1-based) of the path named `path`.
 Node& node(SceneTestContext& ctx, const std::string& path, int n) {
-    GameObject* p = ctx.object(path);
-    EXPECT_NE(p, nullptr) << path;
-    return *p->transform().children().at(static_cast<std::size_t>(n - 1))->gameObject().getComponent<Node>();
+    const auto& waypoints = object(ctx, path).transform().children();
+    if (n < 1 || static_cast<std::size_t>(n) > waypoints.size())
+        throw std::runtime_error("path \"" + path + "\" has no waypoint " + std::to_string(n) + " (it has " +
+                                 std::to_string(waypoints.size()) + ")");
+    Node* found = waypoints[static_cast<std::size_t>(n - 1)]->gameObject().getComponent<Node>();
+    if (!found)
+        throw std::runtime_error("waypoint " + std::to_string(n) + " of path \"" + path + "\" has no Node");
+    return *found;
+}
+
+// The traffic state of the first Node in the scene.
+TrafficMode loadedMode(SceneTestContext& ctx) {
+    const Node* found = ctx.find<Node>();
+    if (!found) throw std::runtime_error("no Node in the scene");
+    return found->trafficMode;
 }
 
 }  // namespace
@@ -72,16 +106,15 @@
         EXPECT_EQ(n.nodeState, e.state);
     }
     // Only the loose path's start is missing; it is reported and nothing else is.
-    ASSERT_EQ(log.errors().size(), 1u) << log.errors().front();
-    EXPECT_EQ(log.errors().front(), "previousNode is missing on : Loose Node 1");
+    ASSERT_EQ(log.errors(), std::vector<std::string>{"previousNode is missing on : Loose Node 1"});
 
     // Every set exit is connected, whatever `ways` says.
-    const WaysControl& b = *ctx.object("B")->getComponent<WaysControl>();
+    const WaysControl& b = component<WaysControl>(ctx, "B");
     EXPECT_EQ(b.waysConnected[0].get(), &node(ctx, "Two", 3));
     EXPECT_EQ(b.waysConnected[1].get(), &node(ctx, "Gated", 1));
     EXPECT_EQ(b.waysConnected[2].get(), &node(ctx, "One", 3));
     EXPECT_FALSE(b.waysConnected[3]);
-    const VehiclePath& two = *ctx.object("Two")->getComponent<VehiclePath>();
+    const VehiclePath& two = component<VehiclePath>(ctx, "Two");
     EXPECT_EQ(two.firstNode.get(), &node(ctx, "Two", 1).gameObject());
 }
 
@@ -89,12 +122,26 @@
     SceneTestContext ctx;
     ctx.loadJson(RoadFixture().player({5, 0, 0}).linked());
     ASSERT_TRUE(AIContoller::manager);
-    EXPECT_EQ(AIContoller::manager.get(), ctx.object("TrafficManager")->getComponent<AIContoller>());
-    EXPECT_EQ(AIContoller::playerObject(), ctx.object("Player"));
+    EXPECT_EQ(AIContoller::manager.get(), &component<AIContoller>(ctx, "TrafficManager"));
+    EXPECT_EQ(AIContoller::playerObject(), &object(ctx, "Player"));
     // A new scene without a manager leaves none behind.
     ctx.loadJson(RoadFixture().linked());
     EXPECT_FALSE(AIContoller::manager);
     EXPECT_EQ(AIContoller::playerObject(), nullptr);
+}
+
+// The lookups above refuse what the scene does not have, on both sides of the waypoint range.
+TEST(RoadStartup, LookingUpWhatTheSceneLacksThrows) {
+    SceneTestContext ctx;
+    RoadFixture f;
+    f.path("Loose", {{50, 0, 50}, {10, 0, 50}}, "", "A")
+        .junction("A", {0, 0, 0}, {{"ways", 1}, {"way1", "#Loose_2"}});
+    ctx.loadJson(f.linked());
+    EXPECT_NO_THROW(node(ctx, "Loose", 2));
+    EXPECT_THROW(node(ctx, "Loose", 0), std::runtime_error);
+    EXPECT_THROW(node(ctx, "Loose", 3), std::runtime_error);
+    EXPECT_THROW(node(ctx, "Nowhere", 1), std::runtime_error);
+    EXPECT_THROW(component<WaysControl>(ctx, "Loose"), std::runtime_error);
 }
 
 TEST(RoadStartup, TrafficModeIsReadByNameOrNumberAndNothingElse) {
@@ -104,9 +151,9 @@
                            mode.dump() + "}]}]}");
     };
     ctx.loadJson(withMode("Wait"));
-    EXPECT_EQ(ctx.find<Node>()->trafficMode, TrafficMode::Wait);
+    EXPECT_EQ(loadedMode(ctx), TrafficMode::Wait);
     ctx.loadJson(withMode(3));
-    EXPECT_EQ(ctx.find<Node>()->trafficMode, TrafficMode::Stop);
+    EXPECT_EQ(loadedMode(ctx), TrafficMode::Stop);
     for (json bad : {json("Red"), json(0), json(4), json("")}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_THROW(ctx.loadJson(withMode(bad)), SceneError);
